The mouse and keyboard handling in the list view spells out the same small decisions in several places: whether Ctrl or Shift applies in a multiple-selection list, which button's press is being tracked, how a click is reported to the parent, and how a row becomes focused and marked together. The arrow and page key arithmetic also repeats its no-focus case and its page-minus-one offsets. Someone changing one copy can easily miss another. Please state each of these decisions once and make the key arithmetic easier to read. Selection, focus, scrolling and notifications must stay exactly as they are.

The handlers work today, so this is about how they read and how safely they can be changed. Reach computes ctrl and shift by pairing Held with Multiple twice on one line, and the Space branch of KeyDown writes the Ctrl pair again. ButtonDown and ButtonUp each choose between lv.rightPressed and lv.pressed with their own conditional. ButtonUp and DoubleClick contain three NotifyItem calls that pass the same item, sub-item, four zeros and point.

The selection code has a similar overlap. SelectOnly sets LVIS_SELECTED and LVIS_FOCUSED on a row and then stores it in lv.mark. The Ctrl toggle in Reach does the same with the selected bit either on or off, and it also stores the mark. The link between focusing, selecting and marking is therefore written out twice. A change to how the mark follows a click would have to be made in both places.

I give each decision a small helper in the anonymous namespace, next to the one-line helpers already there. HeldInMultiple combines the key and the style, Selected reads a row's selected bit, and Pressed returns a reference to the flag for the given button. MoveMark sets both state bits in one SetState call and then stores the mark. NotifyHit turns a hit-test result into the full NotifyItem call. Nothing here needs a declaration in a header, because only the input handlers use these helpers.

MoveMark has to keep one SetState call with both bits in the mask. Building it from Focus plus a separate selection step would look neater, but SetState sends LVN_ITEMCHANGING and LVN_ITEMCHANGED, so two calls could give the parent two rounds of notifications where it now gets one. The toggle passes !Selected(lv, index) as an argument, so the old state is read before SetState runs, just as the local variable on is computed first today. The mark is still stored whatever SetState returns.

Two checks near these places look like candidates for HeldInMultiple, but they are not. A press on empty space tests Held directly for Ctrl and Shift before calling ClearSelection, and Space tests Held(VK_SHIFT) directly before calling SelectOnly. Neither looks at the style, so in a single-selection list Shift with Space leaves the selection alone. Using the combined test there would change that result, so both stay as they are.

In ButtonDown, the condition !right || !(selected) sends the press to Reach, and the remaining case only moves the focus. I turn it round: right && Selected goes to Focus, and everything else goes to Reach. These are exact complements. For a right press on a selected row, both terms of the present condition are false, so the Focus branch runs; the new condition is true and also runs Focus. For a left press on the same row, the present condition is true at once and the new one is false, so Reach runs in both versions. The special case now comes first and can carry a short comment.

KeyTarget is the densest part. Four of its cases begin with at < 0 ? 0, and the page keys use at - page + 1, lv.top + page - 1 and at + page - 1, which are all the same distance of page - 1. I name that distance step and compute bottom once from it. Up and Down do not need the no-focus test at all, because lv.focused is -1 when no row has the focus: std::max(0, -1 - 1) is 0, and std::min(last, -1 + 1) is 0 as long as there is a row. The page keys still need the test, since otherwise they would go to lv.top or bottom.

Take 20 rows with lv.top at 5 and RowsPerPage returning 8. With focus on row 5, Page Up gives 5 - 8 + 1, which is -2 and is limited to 0; the new form gives 5 - 7, also -2 and also 0. With focus on row 12, which is the bottom row, Page Down gives 12 + 8 - 1, which is 19; the new form gives 12 + 7, again 19. With no focus, Down returns 0 in both forms.

I considered one std::clamp at the end of KeyTarget for all the movement keys. It would be shorter, but it would also apply an upper limit to Page Up, which has only a lower one now. If lv.top were ever past the last row, Page Up from a focused row would reach the last row, while today Reach rejects that target and nothing moves. Keeping each case's own limit avoids relying on that. The shortened Down case does assume a list that is not empty. KeyDown probably returns earlier for an empty list, and that is worth confirming; the comment on KeyTarget states the assumption.

Tests should pin down the results that must not move. For the keys, that means each movement key with no focused row, and Page Up and Page Down both at the edge of the page and away from it. For the mouse, it means a right press on a selected row among several, which keeps the others selected, and a Ctrl click that turns a row off, which still makes that row the mark. A double click on a row should send NM_DBLCLK and then LVN_ITEMACTIVATE with the same item, sub-item and point, while a double click off the rows sends only NM_DBLCLK.

@@ -21,10 +21,20 @@
 
 void Focus(ListViewState& lv, int index) { SetState(lv, index, LVIS_FOCUSED, LVIS_FOCUSED); }
 
+// Whether `key` is held in a list where it can toggle or extend the selection.
+bool HeldInMultiple(const ListViewState& lv, int key) { return Held(key) && Multiple(lv); }
+bool Selected(const ListViewState& lv, int index) { return lv.rows.At(index).state & LVIS_SELECTED; }
+bool& Pressed(ListViewState& lv, bool right) { return right ? lv.rightPressed : lv.pressed; }
+
+// Focuses row `index`, selects or deselects it, and makes it the selection mark.
+void MoveMark(ListViewState& lv, int index, bool select) {
+  SetState(lv, index, (select ? LVIS_SELECTED : 0) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  lv.mark = index;
+}
+
 void SelectOnly(ListViewState& lv, int index) {
   ClearSelection(lv, index);
-  SetState(lv, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  lv.mark = index;
+  MoveMark(lv, index, true);
 }
 
 void SelectRange(ListViewState& lv, int to, bool keepOthers) {
@@ -45,13 +55,11 @@
 // Moves to row `index` as a click or a key does with the modifier keys held now.
 void Reach(ListViewState& lv, int index, bool toggleWithCtrl) {
   if (!lv.rows.Valid(index)) return;
-  bool ctrl = Held(VK_CONTROL) && Multiple(lv), shift = Held(VK_SHIFT) && Multiple(lv);
+  bool ctrl = HeldInMultiple(lv, VK_CONTROL), shift = HeldInMultiple(lv, VK_SHIFT);
   if (shift) {
     SelectRange(lv, index, ctrl);
   } else if (ctrl && toggleWithCtrl) {
-    bool on = !(lv.rows.At(index).state & LVIS_SELECTED);
-    SetState(lv, index, (on ? LVIS_SELECTED : 0) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    lv.mark = index;
+    MoveMark(lv, index, !Selected(lv, index));
   } else if (ctrl) {
     Focus(lv, index);
   } else {
@@ -75,43 +83,47 @@
   LVHITTESTINFO hit = Hit(lv, lParam);
   if (hit.iItem < 0) {
     if (!Held(VK_CONTROL) && !Held(VK_SHIFT)) ClearSelection(lv, -1);
-  } else if (!right || !(lv.rows.At(hit.iItem).state & LVIS_SELECTED)) {
+  } else if (right && Selected(lv, hit.iItem)) {
+    Focus(lv, hit.iItem);  // a right press on a selected row keeps the whole selection
+  } else {
     Reach(lv, hit.iItem, true);
-  } else {
-    Focus(lv, hit.iItem);
   }
-  (right ? lv.rightPressed : lv.pressed) = true;
+  Pressed(lv, right) = true;
   lv.pressHit = hit;
   SetCapture(lv.hwnd);
 }
 
+// Tells the parent of a click at `hit`.
+void NotifyHit(const ListViewState& lv, UINT code, const LVHITTESTINFO& hit) {
+  NotifyItem(lv, code, hit.iItem, hit.iSubItem, 0, 0, 0, 0, hit.pt);
+}
+
 void ButtonUp(ListViewState& lv, bool right) {
-  bool& pressed = right ? lv.rightPressed : lv.pressed;
+  bool& pressed = Pressed(lv, right);
   if (!pressed) return;
   pressed = false;
   if (GetCapture() == lv.hwnd) ReleaseCapture();
-  const LVHITTESTINFO& hit = lv.pressHit;
-  NotifyItem(lv, right ? NM_RCLICK : NM_CLICK, hit.iItem, hit.iSubItem, 0, 0, 0, 0, hit.pt);
+  NotifyHit(lv, right ? NM_RCLICK : NM_CLICK, lv.pressHit);
 }
 
 void DoubleClick(ListViewState& lv, LPARAM lParam) {
   LVHITTESTINFO hit = Hit(lv, lParam);
-  NotifyItem(lv, NM_DBLCLK, hit.iItem, hit.iSubItem, 0, 0, 0, 0, hit.pt);
-  if (hit.iItem >= 0) NotifyItem(lv, LVN_ITEMACTIVATE, hit.iItem, hit.iSubItem, 0, 0, 0, 0, hit.pt);
+  NotifyHit(lv, NM_DBLCLK, hit);
+  if (hit.iItem >= 0) NotifyHit(lv, LVN_ITEMACTIVATE, hit);
 }
 
+// The row a movement key goes to in a list that has rows; -1 for any other key. With no
+// focused row (-1) the movement keys except End go to the first row.
 int KeyTarget(const ListViewState& lv, UINT key) {
-  int count = lv.rows.Count(), at = lv.focused, page = std::max(1, RowsPerPage(lv));
+  int last = lv.rows.Count() - 1, at = lv.focused;
+  int step = std::max(1, RowsPerPage(lv)) - 1, bottom = lv.top + step;
   switch (key) {
-    case VK_UP: return at < 0 ? 0 : std::max(0, at - 1);
-    case VK_DOWN: return at < 0 ? 0 : std::min(count - 1, at + 1);
+    case VK_UP: return std::max(0, at - 1);
+    case VK_DOWN: return std::min(last, at + 1);
     case VK_HOME: return 0;
-    case VK_END: return count - 1;
-    case VK_PRIOR: return at < 0 ? 0 : std::max(0, at == lv.top ? at - page + 1 : lv.top);
-    case VK_NEXT: {
-      int bottom = lv.top + page - 1;
-      return at < 0 ? 0 : std::min(count - 1, at == bottom ? at + page - 1 : bottom);
-    }
+    case VK_END: return last;
+    case VK_PRIOR: return at < 0 ? 0 : std::max(0, at == lv.top ? at - step : lv.top);
+    case VK_NEXT: return at < 0 ? 0 : std::min(last, at == bottom ? at + step : bottom);
   }
   return -1;
 }
@@ -125,7 +137,7 @@
   if (target >= 0) {
     Reach(lv, target, false);
   } else if (key == VK_SPACE && lv.rows.Valid(lv.focused)) {
-    if (Held(VK_CONTROL) && Multiple(lv)) Reach(lv, lv.focused, true);
+    if (HeldInMultiple(lv, VK_CONTROL)) Reach(lv, lv.focused, true);
     else if (!Held(VK_SHIFT)) SelectOnly(lv, lv.focused);
   } else if (key == VK_RETURN) {
     NMHDR hdr{};
